The restore tests say little about a destination that starts out empty. A signal during a restore is tried only over an older copy of the file, and a dry run with --to only where /r already holds a file. A refused restore is not checked for creating /r, and after an interrupted backup the test asks only that a.txt exists. Please cover these cases: a refusal or a dry run creates no /r, an interrupted restore leaves no partial new file, and files listed as complete come back whole. A partial file with no older copy beside it is easily mistaken for a good one.

The tests here already pin what a restore does to files that are in its way. The opposite starting point, a destination with nothing in it, is covered much more thinly. That matters because a fresh folder is an ordinary destination for --to, and because an error there is quiet: no old content exists whose loss would reveal it.

The clearest gap is the signal test. Its own comment says that an older copy sits at the target so that the test can show an interrupted restore leaves it untouched. With no older copy, the property to protect is a different one: the target name must not exist at all. A program that wrote straight to the final name whenever that name was free, and used a temporary file only for replacements, would satisfy the present test.

Take concrete values. The large member is 3 << 20, or 3,145,728 bytes, and the feeder passes 1,500,000 bytes of the archive before it holds the FIFO open. Suppose kxsms left a partial large.bin in an otherwise empty /r/tree after SIGTERM. Under the present lines nothing notices, because that situation is never set up. With the new test, the status still has to be 143, and the check that /r/tree/large.bin does not exist fails on the partial file.

Setting this up needs the same shell script: a FIFO, a feeder that execs sleep, a poll for the temporary file, the signal, and the status passed back. I do not want a second copy of it, since two copies of timing-sensitive shell would drift apart. So I move it unchanged into a helper in the anonymous namespace that takes the signal name and returns the command line, and both tests pass the result to sh.

I also consider looping over an existing and a missing target inside the present test. That would nest a second loop around a body that is already long, and it would make the assertions about the old content conditional. A separate test with its own name says what broke as soon as it fails. It uses TERM alone, because the table of INT, TERM and HUP with their statuses stays in the existing test.

The new test creates /r/tree beforehand and leaves it empty. The script polls data/r/tree for a name starting with .kxsms-restore-, and temporaryFiles walks /r with a recursive iterator that throws when its root is missing. Making the folder first keeps both well defined, and the only thing absent is the file itself. Like the existing test, this relies on kxsms probably using its temporary file whether or not the target exists. If it did not, the poll would never see one, and the run would hang rather than pass.

Moving the script has one consequence for a comment. The note on the size of large.bin refers to the feeder below, which stops being true once the feeder lives in a helper above. I reword it to name the helper, and I let the helper carry the explanation of the FIFO and the polling, because that is where the commands are.

The interrupted backup has a related weakness. After the signal, the test lists the archive, allows one member that is not ok, restores to /r and then requires only that a.txt exists there. The twelve files of 512 KiB are what make the backup block in mid-stream, yet nothing looks at what becomes of them. If f10 were listed as ok but came back with zero bytes, the present check would still pass.

I therefore go through the members of the listing that are not parents and whose state is ok, and compare each restored file with its source. In the f10 example the two strings differ and the failure names /tree/many/f10. readFile returns an empty string for a file that cannot be read, and no file in the source tree is empty, so a member that is missing from /r fails the same comparison. The existing check of a.txt stays.

The comparison goes through EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print up to half a megabyte of binary data per side. I leave the restore's status unchecked, as now, since the archive is marked interrupted. I also make no claim about the member that is not ok: the listing admits that it is incomplete, and what kxsms should do with it is a separate question that this test does not settle.

The dry run is the third case. At present the --to variant starts by writing a.txt under /r/tree, so /r is always there before kxsms runs. A dry run that created the destination folder while planning would go unseen. I run it once before that file is written, expecting status 0, a plan that says restore for a.txt and c.txt, no replace for a.txt, and no /r afterwards. The description of data_ taken earlier must also still match.

For the run where /r/tree/a.txt does exist, the present checks look at two paths only: a.txt still says there, and big.bin is absent. A stray c.txt or an empty sub folder under /r/tree would slip through. Taking describeTree just before that run and comparing it afterwards covers the whole of data_, including modes and modification seconds. The two specific checks remain, as they give a more readable failure.

The refusal of --to together with --in-place gets the smallest addition. The test checks status 2, but /r does not exist at that point, so it is a good moment to require that it still does not. A program that prepared the destination before it noticed the conflicting options would return 2 and pass today, and it would fail with the added check.

All of this stays within what the program already promises. Restores to a /r that does not exist yet are used by other tests in the suite and probably succeed in the same way here, so I expect no change in kxsms itself. No existing assertion is removed or relaxed, and the signal test keeps its statuses and its script. The cost is one more backup and restore of the 3 MiB file plus one more dry run, which seems modest for what it protects.

@@ -22,6 +22,8 @@
     // Naming both places at once is refused with the same usage status 2.
     const Result both = kxsms({"restore", "-f", "a.kxa", "--to", "/r", "--in-place"});
     EXPECT_EQ(both.status, 2) << context(both);
+    // /r is not there yet, and a refusal is no reason to make it.
+    EXPECT_FALSE(fs::exists(data_ / "r")) << context(both);
     // A --to that exists but is a regular file is refused by its name, and the check of a.txt
     // below shows that none of the three refusals wrote anything.
     const Result file = kxsms({"restore", "-f", "a.kxa", "--to", "/tree/a.txt"});
@@ -54,13 +56,43 @@
     EXPECT_EQ(readFile(data_ / "r/tree/a.txt"), "alpha\n");
 }
 
-// The archive reaches kxsms through a FIFO that stops in the middle of the
-// large member (and stays open), so the signal comes while that member is
-// being written, however long kxsms takes to get there.
+// The command line that restores a.kxa to /r and sends kxsms the signal (INT,
+// TERM, HUP) on the way. The archive reaches kxsms through a FIFO that stops
+// in the middle of the large member (and stays open), so the signal comes
+// while that member is being written, however long kxsms takes to get there.
+std::string interruptedRestore(const std::string &signal)
+{
+    // The feeder sends part of the archive and then execs sleep to hold the FIFO open, so kxsms
+    // blocks on a read instead of seeing end of file. The loop polls every 20 ms until a
+    // .kxsms-restore-* temporary appears or kxsms exits, and only then sends the signal. The
+    // script exits with kxsms's own status.
+    return "mkfifo p; (head -c 1500000 a.kxa; exec sleep 3600) >p & feeder=$!; "
+           "$KXSMS restore -f p --to /r & job=$!; "
+           "while kill -0 $job 2>/dev/null && ! ls data/r/tree/.kxsms-restore-* >/dev/null 2>&1; "
+           "do sleep 0.02; done; "
+           "kill -" +
+           signal + " $job; wait $job; status=$?; kill $feeder; rm -f p; exit $status";
+}
+
+// With no older copy at the target, a partial file under the final name would
+// pass for a restored one: the name must not be there at all.
+TEST_F(KxsmsProgram, SignalDuringRestoreOfANewFileLeavesNoPartOfIt)
+{
+    writeFile(data_ / "tree/large.bin", bigContent(3u << 20));
+    ASSERT_EQ(kxsms({"backup", "/tree/large.bin", "-f", "a.kxa"}).status, 0);
+    // The folder is there but empty, so only the file itself is new.
+    fs::create_directories(data_ / "r/tree");
+    const Result r = sh(interruptedRestore("TERM"));
+    EXPECT_EQ(r.status, 143) << context(r);
+    EXPECT_NE(r.err.find("abandoned /r/tree/large.bin"), std::string::npos) << r.err;
+    EXPECT_EQ(temporaryFiles(data_ / "r"), std::set<std::string>{});
+    EXPECT_FALSE(fs::exists(data_ / "r/tree/large.bin")) << context(r);
+}
+
 TEST_F(KxsmsProgram, SignalDuringRestoreLeavesNoTemporaryFileAndTheOldContent)
 {
-    // 3 << 20 is 3,145,728 bytes, more than twice the 1,500,000 bytes the feeder below lets
-    // through, so the stream stops inside this one member.
+    // 3 << 20 is 3,145,728 bytes, more than twice the 1,500,000 bytes the feeder of
+    // interruptedRestore lets through, so the stream stops inside this one member.
     writeFile(data_ / "tree/large.bin", bigContent(3u << 20));
     ASSERT_EQ(kxsms({"backup", "/tree/large.bin", "-f", "a.kxa"}).status, 0);
     // An older copy sits at the target so the test can show that an interrupted restore leaves it
@@ -68,16 +100,7 @@
     writeFile(data_ / "r/tree/large.bin", "the old content\n");
     for (const auto &[signal, status] :
          std::vector<std::pair<std::string, int>>{{"INT", 130}, {"TERM", 143}, {"HUP", 129}}) {
-        // The feeder sends part of the archive and then execs sleep to hold the FIFO open, so
-        // kxsms blocks on a read instead of seeing end of file. The loop polls every 20 ms until a
-        // .kxsms-restore-* temporary appears or kxsms exits, and only then sends the signal. The
-        // script exits with kxsms's own status.
-        const Result r = sh("mkfifo p; (head -c 1500000 a.kxa; exec sleep 3600) >p & feeder=$!; "
-                            "$KXSMS restore -f p --to /r & job=$!; "
-                            "while kill -0 $job 2>/dev/null && ! ls data/r/tree/.kxsms-restore-* >/dev/null 2>&1; "
-                            "do sleep 0.02; done; "
-                            "kill -" +
-                            signal + " $job; wait $job; status=$?; kill $feeder; rm -f p; exit $status");
+        const Result r = sh(interruptedRestore(signal));
         // 130, 143 and 129 are 128 plus 2, 15 and 1, the numbers of SIGINT, SIGTERM and SIGHUP:
         // the status a shell reports for a process those signals end.
         EXPECT_EQ(r.status, status) << signal << "\n" << context(r);
@@ -132,9 +155,19 @@
     // allows exactly one member that is not "ok".
     EXPECT_GE(complete + 1, members.size()) << "at most the member being read is incomplete";
     const Result restored = kxsms({"restore", "-f", "a.kxa", "--to", "/r"});
-    // The restore's status is not checked, since the archive is marked interrupted; only a.txt
-    // coming back is required.
+    // The restore's status is not checked, since the archive is marked interrupted; a.txt has to
+    // come back, and so does every file the listing calls complete, whole.
     EXPECT_TRUE(fs::exists(data_ / "r/tree/a.txt")) << context(restored);
+    for (const json &member : members) {
+        if (member["parent"].get<bool>() || member["state"] != "ok")
+            continue;
+        const std::string name = member["name"].get<std::string>();
+        // No file of the tree is empty, so one that is missing below r (read as "") differs too.
+        // EXPECT_TRUE keeps half a megabyte of binary content out of the failure message.
+        EXPECT_TRUE(readFile(data_ / ("r" + name)) == readFile(data_ / name.substr(1)))
+            << name << " is listed as complete but did not come back whole\n"
+            << context(restored);
+    }
 }
 
 // What a listing tells of each data set but its access time, which the
@@ -175,7 +208,17 @@
     // big.bin is unchanged since the backup, so its time equals the archive's and a file of the
     // same age counts as kept.
     EXPECT_NE(restore.out.find("keep /tree/big.bin"), std::string::npos) << "the same age is kept\n" << restore.out;
+    // Nothing is at --to yet: each file is planned as restore, and not even the folder is made.
+    const Result missing = kxsms({"restore", "-n", "-f", "a.kxa", "--to", "/r"});
+    EXPECT_EQ(missing.status, 0) << context(missing);
+    EXPECT_NE(missing.out.find("restore /r/tree/a.txt"), std::string::npos) << missing.out;
+    EXPECT_NE(missing.out.find("restore /r/tree/sub/deeper/c.txt"), std::string::npos) << missing.out;
+    EXPECT_EQ(missing.out.find("replace /r/tree/a.txt"), std::string::npos) << missing.out;
+    EXPECT_FALSE(fs::exists(data_ / "r")) << context(missing);
+    EXPECT_EQ(describeTree(data_), tree);
+
     writeFile(data_ / "r/tree/a.txt", "there\n");
+    const auto treeWithCopy = describeTree(data_);
     const Result to = kxsms({"restore", "-n", "-f", "a.kxa", "--to", "/r"});
     EXPECT_EQ(to.status, 0) << context(to);
     // With --to, an existing file is planned as replace and a missing one as restore; the two
@@ -184,6 +227,8 @@
     EXPECT_NE(to.out.find("restore /r/tree/big.bin"), std::string::npos) << to.out;
     EXPECT_EQ(readFile(data_ / "r/tree/a.txt"), "there\n");
     EXPECT_FALSE(fs::exists(data_ / "r/tree/big.bin"));
+    // Nor did any other file or folder appear or change, below r or beside it.
+    EXPECT_EQ(describeTree(data_), treeWithCopy);
 }
 
 // One way of choosing members: arguments are appended alike to list, restore and backup, and
